Several multicast calls answer success although part of their work failed. bcmx_mcast_addr_init drops a failure to set up the member list. bcmx_mcast_join ignores failures to fill the caller's record or port list. bcmx_mcast_addr_add treats a unit whose lookup fails as one without the group, and lets units end up at different multicast indexes when a new index cannot be read back. These failures should reach the caller as negative codes. A failed join should leave no arrays in the record, although the port may have joined. Adding must not create the group where the lookup failed, nor continue without a known index.

The common fault is a negative return code that is dropped. bcmx_mcast_addr_init calls bcmx_lplist_init for ports and ignores the answer, then returns only the answer for untagged. bcmx_mcast_join checks the unit call, but it skips the record quietly when bcmx_mcast_addr_init fails, and it discards what take_unit_record and bcmx_lplist_pbmp_add say. A caller then sees a successful join beside a member list that is empty or cut short.

bcmx_mcast_addr_add has two more cases. Its survey continues on any answer of bcm_mcast_port_get other than BCM_E_NONE, so a unit that answers BCM_E_TIMEOUT is handled like one that answers BCM_E_NOT_FOUND. The creation loop then adds the group there, although that unit may already hold it with ports that the loop's own comment promises to keep. Later, when the first creating unit succeeds but the read-back of its index fails, known stays false. The next unit then goes through bcm_mcast_addr_add again and chooses its own index, while the header says that every unit keeps the group at the same one.

For the survey, I want only the answers that really mean "create here" to lead to creation. BCMX_SET_NOT_FOUND_OK already describes that set: not found and unavailable. Any other negative code is remembered in rv and the unit is passed over. Take two units, where the first answers -9 and the second -7. Today the first unit gets a bcm_mcast_addr_add, and if that and the rest succeed the result is 0. With the new handling the first unit is left alone, the second gets the group, and the result is -9 unless a later creation failure replaces it.

I considered returning as soon as one lookup fails, before creating anything. That would let one broken unit keep the group off all the healthy ones, whereas today the creation loop carries on after a failure. The cost of carrying on is that the passed-over unit may hold the group at another index. The caller has a negative code in that case, and a later bcmx_mcast_addr_add whose survey succeeds reports the mismatch as BCM_E_CONFIG.

The read-back case needs the opposite choice, because continuing is what causes the damage. I keep the answer in index_rv and, when another unit still needs the group, return that code instead of creating there. Suppose both units answer -7, the first creates the group and its read-back gives -9. Today the second unit picks an index of its own and the call can return 0; now it returns -9 and the second unit is untouched. Calling again repairs this, since the survey finds the first unit's index and the second unit is created with it. If no unit remains to be created, the index is not needed and the result is as before.

In bcmx_mcast_join the port has already joined when the filling fails. I do not undo that with bcm_mcast_leave: the port may have been a member before the call, and the leave can itself fail. So a negative answer can now follow a join that took effect, and a comment says so. Both outputs are still attempted and the first failure is returned; otherwise the positive unit answer passes through unchanged.

Ownership matters here because a caller may reasonably not free the record after a negative answer, since a refused join never touches it. I therefore free both lists whenever the filling fails, including when only the separate port list failed. A caller that frees anyway should be safe, provided bcmx_lplist_free clears the array pointer, which has to be checked. The snooping code passes both a record and a list, so its handling of a negative answer deserves a look too. In bcmx_mcast_addr_init both lists are still attempted, so the record is in a known state for bcmx_mcast_addr_free.

Tests should pin down a two-unit add with a failing lookup on the first unit, a failing read-back followed by a successful retry, and a join whose list allocation fails. The ordinary paths should be covered beside them: units answering -7 still get the group, and a complete join still returns its positive code.

@@ -53,8 +53,10 @@
     *mc = bcmx_mcast_addr_t{};
     std::memcpy(mc->mac, mac, sizeof mc->mac);
     mc->vid = vid;
-    bcmx_lplist_init(&mc->ports, BCMX_LPLIST_MIN, 0);
-    return bcmx_lplist_init(&mc->untagged, BCMX_LPLIST_MIN, 0);
+    // Both lists are set up in any case; the first failure is the answer.
+    const int rv = bcmx_lplist_init(&mc->ports, BCMX_LPLIST_MIN, 0);
+    const int r = bcmx_lplist_init(&mc->untagged, BCMX_LPLIST_MIN, 0);
+    return rv < 0 ? rv : r;
 }
 
 int bcmx_mcast_addr_free(bcmx_mcast_addr_t* mc) {
@@ -90,24 +92,42 @@
         bcm_mcast_addr_init(&b, mac, vid);
         const int rv = bcm_mcast_join(unit, mac, vid, port, &b);
         if (rv < 0) return rv;
-        if (mc != nullptr && bcmx_mcast_addr_init(mc, mac, vid) >= 0) take_unit_record(mc, unit, b);
-        if (ports != nullptr) bcmx_lplist_pbmp_add(ports, unit, b.pbmp);
-        return rv;
+        // The port has joined. A failure from here on means that the
+        // caller's record or list is incomplete; the record then keeps no
+        // arrays, as after a refused join.
+        int fill = BCM_E_NONE;
+        if (mc != nullptr) {
+            fill = bcmx_mcast_addr_init(mc, mac, vid);
+            if (fill >= 0) fill = take_unit_record(mc, unit, b);
+        }
+        if (ports != nullptr) {
+            const int r = bcmx_lplist_pbmp_add(ports, unit, b.pbmp);
+            if (fill >= 0) fill = r;
+        }
+        if (fill >= 0) return rv;
+        if (mc != nullptr) bcmx_mcast_addr_free(mc);
+        return fill;
     });
 }
 
 int bcmx_mcast_addr_add(bcmx_mcast_addr_t* mc) {
     int rv = BCM_E_NONE;
-    // Survey: which units hold the group, and at which index.
-    bool holds[BCMX_UNITS] = {};
+    // Survey: which units hold the group, and at which index. A unit whose
+    // lookup fails may hold it too, so nothing is created there.
+    bool skip[BCMX_UNITS] = {};
     bool known = false;
     bcm_mcast_addr_t b = unit_record(mc);
     b.l2mc_index = -1;
     const int n = bcmx_unit_count.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
         bcm_mcast_addr_t held;
-        if (bcm_mcast_port_get(bcmx_unit_list[i], mc->mac, mc->vid, &held) != BCM_E_NONE) continue;
-        holds[i] = true;
+        const int r = bcm_mcast_port_get(bcmx_unit_list[i], mc->mac, mc->vid, &held);
+        if (r != BCM_E_NONE && !bcmx_set_counts(BCMX_SET_NOT_FOUND_OK, r)) continue;
+        skip[i] = true;
+        if (r != BCM_E_NONE) {
+            rv = r;
+            continue;
+        }
         if (!known) {
             known = true;
             b.l2mc_index = held.l2mc_index;
@@ -117,8 +137,12 @@
     }
     // Creation on the others, at the known index or at the one the first
     // of them chooses. Units that held the group keep their ports.
+    int index_rv = BCM_E_NONE;
     for (int i = 0; i < n; ++i) {
-        if (holds[i]) continue;
+        if (skip[i]) continue;
+        // The chosen index could not be read back: this unit would choose
+        // another one.
+        if (index_rv < 0) return index_rv;
         const int unit = bcmx_unit_list[i];
         bcmx_lplist_to_pbmp(&mc->ports, unit, &b.pbmp);
         b.pbmp |= unit_stack_ports(unit);
@@ -128,10 +152,13 @@
             r = bcm_mcast_addr_add_w_l2mcindex(unit, &b);
         } else {
             r = bcm_mcast_addr_add(unit, &b);
-            bcm_mcast_addr_t made;
-            if (r >= 0 && bcm_mcast_port_get(unit, mc->mac, mc->vid, &made) == BCM_E_NONE) {
-                known = true;
-                b.l2mc_index = made.l2mc_index;
+            if (r >= 0) {
+                bcm_mcast_addr_t made;
+                index_rv = bcm_mcast_port_get(unit, mc->mac, mc->vid, &made);
+                if (index_rv == BCM_E_NONE) {
+                    known = true;
+                    b.l2mc_index = made.l2mc_index;
+                }
             }
         }
         if (bcmx_set_counts(BCMX_SET_DEFAULT, r)) rv = r;
